SQLSetDescRec on an application descriptor can fail halfway. When the data pointer is refused with HY021 because the type does not suit a bound buffer, the record has already taken the new type, length, precision and scale. Its old buffer is unbound, and a record number past the count has already extended the descriptor. A refused SQLSetDescField leaves the descriptor's fields alone, and SQLSetDescRec should do the same: after a refusal, the records and the count are as they were before the call. Return codes, diagnostics and the results of successful calls stay the same.

NorvikSetDescRec sets a whole record by calling NorvikSetDescField once for each step, and returns at the first result other than SQL_SUCCESS. Its own comment admits the consequence: a failure stops the sequence with the fields before it already set. The interface fixes the order as type, subtype where it applies, octet length, precision, scale, and then the data, length and indicator pointers on application descriptors.

The refusal that matters comes late in that order. NorvikSetDescField answers HY021 when a non-null SQL_DESC_DATA_PTR is set on an application record whose type fails consistent_c_type. Whether the type fails is only known once the type step has been stored, so by then the record has been rewritten. Every earlier step has also cleared data_ptr, because unbinds is true for every field except the three buffer pointers.

Take an ARD with count 1, where record 1 has type SQL_C_CHAR, octet length 20 and a bound buffer. The application calls SQLSetDescRec on record 1 with SQL_VARCHAR, length 50 and another buffer. SQL_VARCHAR is 12, an SQL type and not a C type, so consistent_c_type should refuse it. Today the call returns HY021, but record 1 now has type 12 and octet length 50, and its data_ptr is null. The application is told that its request was refused, yet it has lost a binding that worked.

The same call on record 4 is worse in another way. The type step reaches desc_get_rec with extend, so records 2 to 4 are made and count becomes 4 before the data pointer is refused. An ARD that described one column now claims four, and nothing in the return code says so.

NorvikSetDescField already states the rule I want, in its comment that refusals come before anything is made so that a refused call changes nothing. The rule holds for one field and is lost when several are chained. The cause is structural: checking and storing are welded together in one function, so the record function cannot run the checks without also running the stores.

Checking every step up front against the existing record would not work. The data pointer check has to see the type that this very call sets, and the concise type it tests is derived from the verbose type and the interval code by keep_types_consistent. A check against the old record would accept SQL_VARCHAR whenever the old type was fine, and would refuse a good type whenever the old one was bad.

Another route is to save the record, run the steps as today, and put the record back on failure. That means undoing count as well, and it cannot undo everything: desc_get_rec frees values still owned by slots past a lowered count when it makes those records again. It would also call desc_changed for a call that ends up changing nothing. I prefer never to touch the descriptor until the outcome is known.

So I work on a draft. draft_record fills a local DescRec with the existing record, or with the defaults of the descriptor's kind when the record is not made yet, which is what desc_get_rec would give it. Each step is checked against the draft and stored in the draft, so each one sees what the steps before it produced. Only after the last step does the function call desc_changed, obtain the real record with extend, and put the draft in its place.

This needs the setter split in two. check_setting takes over all the refusals in their present order and reads the value into a small Setting. store_setting writes that value and does what follows from it: clearing data_ptr, keeping the type fields in step, and marking an APD record bound. NorvikSetDescField becomes check, make the records, store. Both entry points then share one set of rules, and I do not have to keep a second copy of the HY021 condition in agreement with the first.

The condition record <= desc->count in the data pointer check turns into a test for a non-null rec. The setter passes desc_get_rec(desc, record - 1, false), which gives null for a negative index and for an index at or beyond count, so the two tests agree. Header fields ignore the pointer. In the record function rec is always the draft, which matches today's behaviour, because by the data pointer step the record has already been made.

Copying a DescRec by bytes has one trap: type_name may point into the record's own type_name_buffer. copy_record already handles this by calling follow_own_text after memcpy, and the draft needs the same treatment in both directions, or the pointer could end up in a dead stack frame. I give that pair of calls one name, place_record, and let copy_record use it too. An owned parameter value needs no duplicate here: the draft only borrows the pointer, and the same pointer goes back into the same record.

The edge cases keep their codes. An IRD is still refused with HY016 and a record number below 1 with 07009, because check_setting meets both at the first step, and the draft for such a number is just a set of defaults that is thrown away. A shortage of memory is found when the real record is requested, and desc_get_rec returns null before it changes count, so HY001 also leaves the existing fields as they were. The diagnostic is cleared once at the start of the record function, where each setter call used to clear it.

With the draft, the first example returns HY021 and record 1 still has type 1, octet length 20 and its buffer. The second returns HY021 and count is still 1. If the type in the first example is SQL_C_CHAR, every step passes and the record ends with octet length 50 and the new buffer, as it does today.

A test should pin down those two refusals by reading back the type, octet length, data pointer and count afterwards. It should also check that a successful call past count makes the records in between with their defaults, and that a non-null data pointer still marks an APD record bound. A record whose type name lies in its own buffer, probably one copied from a filled IRD, is worth setting through SQLSetDescRec too, to show that the name is still readable. The single-field cases need no new expectations, since the order of their checks does not move.

@@ -249,6 +249,14 @@
     rec->type_name = rec->row.type_name_buffer + (text - buffer);
 }
 
+/* Puts a record's fields in another place, its own text following.  Both
+   places then name a value the record owns; the caller settles which of
+   them keeps it. */
+void place_record(DescRec *to, const DescRec *from) {
+  std::memcpy(static_cast<void *>(to), from, sizeof *to);
+  follow_own_text(to, reinterpret_cast<uintptr_t>(from));
+}
+
 // Picks the defaults from the two kind flags. The whole record is overwritten, so anything it
 // owned must be freed first.
 void init_rec(const Desc *desc, DescRec *rec) {
@@ -256,6 +264,16 @@
     is_param(desc) ? desc_rec_init_apd(rec) : desc_rec_init_ard(rec);
   else
     is_param(desc) ? desc_rec_init_ipd(rec) : desc_rec_init_ird(rec);
+}
+
+/* Fills `draft` with what a set of the 1-based record starts from: the
+   record itself, or its kind's defaults when it is not made yet. */
+void draft_record(Desc *desc, SQLSMALLINT record, DescRec *draft) {
+  // A slot left past a lowered count is not read: desc_get_rec resets it before handing it out.
+  if (const DescRec *rec = desc_get_rec(desc, record - 1, false))
+    place_record(draft, rec);
+  else
+    init_rec(desc, draft);
 }
 
 // Only values the record allocated are freed. Clearing the pointer and the flag makes a repeated
@@ -597,6 +615,14 @@
 
 namespace {
 
+/* One field's new value as the checks accepted it, ready to be stored:
+   `number` for a numeric field, `pointer` for a pointer field. */
+struct Setting {
+  const DescField *f = nullptr;
+  int64_t number = 0;
+  SQLPOINTER pointer = nullptr;
+};
+
 /* The number a setter's caller passed in the value itself, taken in the
    width its code names (or the field's own). */
 int64_t number_argument(SQLPOINTER value, SQLINTEGER value_type, const DescField &f) {
@@ -654,6 +680,28 @@
   }
 }
 
+/* Stores a checked value in the header or in `rec`, which may be a draft,
+   and settles the other fields of the record that follow from it. */
+void store_setting(Desc *desc, DescRec *rec, const Setting &setting) {
+  const DescField &f = *setting.f;
+  const bool on_record = f.location == DescLocation::record;
+  if (on_record && unbinds(f.id)) rec->data_ptr = nullptr;
+  char *at = field_address(desc, rec, f);
+  // A pointer field stores the caller's pointer itself and copies nothing it points at, so the
+  // application must keep that memory alive while bound.
+  if (f.value == DescValue::pointer)
+    std::memcpy(at, &setting.pointer, sizeof setting.pointer);
+  else
+    write_number(at, f.value, setting.number);
+  if (!on_record) return;
+  // Only application descriptors have their type fields kept in step; an IPD's fields are stored
+  // exactly as set.
+  if (is_app(desc)) keep_types_consistent(desc, rec, f.id);
+  // An APD record is marked bound when one of its buffer pointers is set non-null. Setting a null
+  // pointer leaves the mark as it was.
+  if (is_apd(desc) && !unbinds(f.id) && setting.pointer) rec->par.bound = 1;
+}
+
 /* Whether an application record's C type is one that a bound buffer can
    be read or written as, with the type it makes (the verbose type of a
    date, time or interval type, which the interval code completes). */
@@ -677,30 +725,27 @@
   return rec->type == get_type_from_concise_type(c_type);
 }
 
-}  // namespace
-
-SQLRETURN NorvikSetDescField(Desc *desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
-                             SQLINTEGER value_type) {
-  nvodbc_clear_error(&desc->error);
+/* Checks one set for every refusal but a lack of memory, and reads its
+   value into `setting`.  `rec` is the record as the set would find it,
+   null when it is not made yet; a header field ignores it.  Nothing in
+   the descriptor changes but its diagnostic. */
+SQLRETURN check_setting(Desc *desc, const DescRec *rec, SQLSMALLINT record, SQLSMALLINT field,
+                        SQLPOINTER value, SQLINTEGER value_type, Setting *setting) {
   // An IRD accepts only the two header pointers that report fetch status. Every other field fails
   // with HY016 before the table is consulted.
   if (is_ird(desc) && field != SQL_DESC_ARRAY_STATUS_PTR && field != SQL_DESC_ROWS_PROCESSED_PTR)
     return read_only_ird(desc);
   const DescField *f = getfield(field);
   if (!f || !(f->perms & write_permission(desc, *f))) return invalid_field(desc);
-  const bool on_record = f->location == DescLocation::record;
   // A record field needs record 1 or above but has no upper bound; a record past count is made
-  // further down with the kind's defaults.
-  if (on_record && record < 1) return invalid_index(desc);
+  // with the kind's defaults once the set is accepted.
+  if (f->location == DescLocation::record && record < 1) return invalid_index(desc);
   // Code 0 means whatever the field is: SQL_IS_POINTER for a pointer field, the field's own width
   // for a number.
-  if (value_type == 0) value_type = f->value == DescValue::pointer ? SQL_IS_POINTER : 0;
-  if ((f->value == DescValue::pointer) != (value_type == SQL_IS_POINTER))
-    return invalid_type(desc);
-
-  /* Refusals come before anything is made, so a refused call changes
-     nothing. */
-  const int64_t number = f->value == DescValue::pointer ? 0 : number_argument(value, value_type, *f);
+  const bool is_pointer = f->value == DescValue::pointer;
+  if (value_type == 0 && is_pointer) value_type = SQL_IS_POINTER;
+  if (is_pointer != (value_type == SQL_IS_POINTER)) return invalid_type(desc);
+  const int64_t number = is_pointer ? 0 : number_argument(value, value_type, *f);
   // SQL_DESC_NAME passes the permission check on an IPD but is never stored; the call reports
   // 01S01 and changes nothing.
   if (field == SQL_DESC_NAME)
@@ -711,11 +756,28 @@
   /* A count names a record number, which ODBC keeps in 16 bits. */
   if (field == SQL_DESC_COUNT && (number < 0 || number > INT16_MAX)) return invalid_index(desc);
   /* A buffer is bound only to a record whose type says what it holds
-     (a record made now has its kind's defaults): the fetch would fail
-     on any other, long after the binding. */
-  if (field == SQL_DESC_DATA_PTR && value && is_app(desc) && record <= desc->count &&
-      !consistent_c_type(desc_get_rec(desc, record - 1, false)))
+     (a record not made yet will have its kind's defaults): the fetch
+     would fail on any other, long after the binding. */
+  if (field == SQL_DESC_DATA_PTR && value && is_app(desc) && rec && !consistent_c_type(rec))
     return desc_error(desc, "HY021", "Inconsistent descriptor information", 0);
+  setting->f = f;
+  setting->number = number;
+  setting->pointer = is_pointer ? value : nullptr;
+  return SQL_SUCCESS;
+}
+
+}  // namespace
+
+SQLRETURN NorvikSetDescField(Desc *desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
+                             SQLINTEGER value_type) {
+  nvodbc_clear_error(&desc->error);
+  /* Refusals come before anything is made, so a refused call changes
+     nothing. */
+  Setting setting;
+  const SQLRETURN rc = check_setting(desc, desc_get_rec(desc, record - 1, false), record, field,
+                                     value, value_type, &setting);
+  if (rc != SQL_SUCCESS) return rc;
+  const bool on_record = setting.f->location == DescLocation::record;
 
   desc_changed(desc);
   DescRec *rec = nullptr;
@@ -724,35 +786,23 @@
     // record 5 makes records 3 to 5 and sets count to 5.
     rec = desc_get_rec(desc, record - 1, true);
     if (!rec) return out_of_memory(desc);
-    if (unbinds(field)) rec->data_ptr = nullptr;
   }
   // Raising count makes the missing records, and the count itself is written below. Lowering it
   // makes nothing: 0 is simply stored, and the records past it keep their slots and owned values.
-  if (field == SQL_DESC_COUNT && number > 0 && !desc_get_rec(desc, static_cast<int>(number - 1), true))
+  if (field == SQL_DESC_COUNT && setting.number > 0 &&
+      !desc_get_rec(desc, static_cast<int>(setting.number - 1), true))
     return out_of_memory(desc);
-
-  char *at = field_address(desc, rec, *f);
-  // A pointer field stores the caller's pointer itself and copies nothing it points at, so the
-  // application must keep that memory alive while bound.
-  if (f->value == DescValue::pointer)
-    std::memcpy(at, &value, sizeof value);
-  else
-    write_number(at, f->value, number);
-
-  // Only application descriptors have their type fields kept in step; an IPD's fields are stored
-  // exactly as set.
-  if (on_record && is_app(desc)) keep_types_consistent(desc, rec, field);
-  // An APD record is marked bound when one of its buffer pointers is set non-null. Setting a null
-  // pointer leaves the mark as it was.
-  if (on_record && is_apd(desc) && !unbinds(field) && value) rec->par.bound = 1;
+  store_setting(desc, rec, setting);
   return SQL_SUCCESS;
 }
 
-// Each field goes through the full setter, so all of its permission, type and consistency rules
-// apply. A failure stops the sequence, with the fields before it already set.
+// Each field passes the setter's checks and consistency rules, but on a draft of the record, where
+// a step sees what the steps before it set. The descriptor takes the draft once every step has
+// passed, so a refused call leaves the records and the count as they were.
 SQLRETURN NorvikSetDescRec(Desc *desc, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT subtype,
                            SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale,
                            SQLPOINTER data, SQLLEN *length_ptr, SQLLEN *indicator_ptr) {
+  nvodbc_clear_error(&desc->error);
   // The setter reads numbers from its pointer argument, so each number is packed into one.
   const auto number = [](SQLLEN v) { return reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(v)); };
   struct Step {
@@ -778,11 +828,22 @@
       {SQL_DESC_OCTET_LENGTH_PTR, length_ptr, SQL_IS_POINTER, app},
       {SQL_DESC_INDICATOR_PTR, indicator_ptr, SQL_IS_POINTER, app},
   };
+  DescRec draft;
+  draft_record(desc, record, &draft);
   for (const Step &step : steps) {
     if (!step.wanted) continue;
-    const SQLRETURN rc = NorvikSetDescField(desc, record, step.field, step.value, step.value_type);
+    Setting setting;
+    const SQLRETURN rc =
+        check_setting(desc, &draft, record, step.field, step.value, step.value_type, &setting);
     if (rc != SQL_SUCCESS) return rc;
-  }
+    store_setting(desc, &draft, setting);
+  }
+
+  desc_changed(desc);
+  DescRec *rec = desc_get_rec(desc, record - 1, true);
+  if (!rec) return out_of_memory(desc);
+  // The draft only borrowed a value the record owns; the same pointer goes back to the record.
+  place_record(rec, &draft);
   return SQL_SUCCESS;
 }
 
@@ -798,8 +859,7 @@
 bool copy_record(DescRec *to, const DescRec *from) {
   // The byte copy carries every field, including any pointer to an owned value, which is then
   // replaced by a duplicate so the two records never share it.
-  std::memcpy(static_cast<void *>(to), from, sizeof *to);
-  follow_own_text(to, reinterpret_cast<uintptr_t>(from));
+  place_record(to, from);
   if (!from->par.alloced) return true;
   // A non-positive length duplicates one byte; a length of 10 duplicates 11.
   size_t bytes = from->par.length > 0 ? static_cast<size_t>(from->par.length) : 0;
